A CID-keyed CFF font divides its glyphs among several font dictionaries, and a selector in the table says which dictionary each glyph uses. Today checkCffTable looks only at where that selector starts. A face passes as sound even when the selector has an unknown layout, breaks off early, leaves glyphs without a dictionary, or names a dictionary the font does not have. Such a face should be refused as a whole, so that the program learns it is unusable before choosing it rather than glyph by glyph. Fonts with a proper selector must still pass.

For a font with a font dictionary array, checkCffTable requires a nonzero selector offset and reads the array's INDEX. It then makes sure that fontDictSelect, taken as an int, lies between 0 and b.size(). That is all it asks of the selector. Nothing there reads the byte that gives the selector's layout or any of the dictionary numbers that follow it, so the result says nothing about whether the glyphs can actually be matched to dictionaries.

The cause is the scope the file sets for itself. It replays the parse that stb performs when it opens a font, and the comment beside the bounds check says that stb keeps the selector as a buffer at that stage. The selector's content matters later, when a glyph is wanted. By then the face has already been accepted, and a bad selector can only show up as individual glyphs that cannot be drawn properly.

The two counts needed to judge a selector are already within reach, but they are thrown away. readIndex returns the INDEX it has walked, and both the call for the font dictionary array and the call for the charstrings ignore that result. The first INDEX gives the number of dictionaries and the second gives the number of glyphs. Both begin with a two-byte count, so a small helper, indexCount, can take it from the returned buffer without another walk through the table.

The selector has to be checked after the charstrings INDEX has been read, because the glyph count comes from there. I therefore keep fontDictCount in a variable beside the offsets, fill it inside the existing fontDictArray block, and run the new check at the end of checkCffTable. Moving the charstrings up instead would also work, but it would disturb an order that follows stb's own parse for no gain.

The offset check moves along with it. checkFontDictSelector starts by seeking to the selector offset, and seek has to refuse a negative position or one past the end for this to replace the old condition; that is the behaviour I rely on. The comment about stb's 512 MiB buffer is still true, so it moves to the new call, with a sentence on why the content is read at this point.

I support two layouts. Layout 0 stores one byte for each glyph, so that check reads glyphCount numbers and compares each with the dictionary count. Layout 3 stores ranges of consecutive glyphs, each with a first glyph and a dictionary number, and after the last range comes the glyph at which it ends. Any other layout byte is refused, because a number in an unknown arrangement cannot be interpreted.

For ranges, the conditions follow from what the face needs, namely a dictionary for every glyph. The first range must start at glyph 0, since otherwise the leading glyphs have none. Each boundary must be greater than the one before it, because an empty or backward range makes the lookup ambiguous. The final boundary must be at least glyphCount. With no ranges at all, the two bytes after the count are taken as the first boundary, which must be 0, and 0 then falls short of any nonzero glyph count.

I accept a final boundary larger than glyphCount rather than insisting on equality. A range that runs past the last glyph is untidy, but it still gives each real glyph a dictionary, and refusing the face for it would cost a usable font. The dictionary numbers are treated more strictly: every range's number is checked, even for a range that lies wholly beyond the glyphs.

Take a font with three glyphs, two dictionaries and the selector bytes 00 00 01 02. Under the present lines only the offset is compared with the table size, so an offset inside the table lets this selector pass. Under the new lines the layout is 0, the numbers 0 and 1 are below 2, and the third number, 2, is not, so requireSound throws MalformedFont and the face is refused.

For the range layout, the bytes 03 00 01 00 00 00 00 03 describe one range that starts at glyph 0, uses dictionary 0 and ends at glyph 3. With three glyphs that passes today and still passes afterwards. If the last two bytes are 00 02, the range ends before the third glyph. The present lines accept that as well, whereas the new check finds 2 smaller than 3 and refuses it.

A selector that breaks off early needs no condition of its own. The selector is read through the table's own buffer, and the comment at the top of the file says that every read in that buffer must stay inside the table. A selector placed exactly at the end of the table, which the old comparison let through, now fails on its first byte whenever there are glyphs to select for. With a charstrings count of 0 I return right after the seek, because no glyph needs a dictionary and such a table should keep the answer it gets today.

The cost stays small. The glyph count and the range count are both two-byte values, so either layout takes at most 65535 steps, each reading a few bytes. Fonts without a font dictionary array skip the selector check entirely and pay only for reading the charstrings count once more. No storage is needed, since the numbers are compared as they are read.

For the rest of the program the signature of checkCffTable does not change, and it still reports a refusal by throwing MalformedFont, which isFontFaceSound keeps to itself. The visible difference is that isFontFaceSound now returns false for a CID-keyed face with a broken selector. I also extend the comment at the top of the file, because its description of a pure replay would otherwise no longer cover everything the file does.

Tests should pin both layouts on a small CID-keyed table: a valid selector for each, a dictionary number equal to the dictionary count, an unknown layout byte, and a table that ends in the middle of the selector. For ranges they should add a first glyph other than 0, two equal boundaries, a final boundary one below the glyph count, and one above it that must still pass. Any existing test that builds such a table with a placeholder selector and expects it to pass should be looked up beforehand, since it would need real selector bytes.

@@ -4,12 +4,22 @@
 // through the smaller buffers it cuts from it (dictionaries, INDEX entries) are
 // bounded by stb itself and give 0 past their end, as they do here. Whatever would
 // trip one of stb's assertions is refused as well.
+//
+// One check goes further than that parse. A CID-keyed font divides its glyphs among
+// several font dictionaries, and a selector names the dictionary of each glyph. The
+// selector is read through to the last glyph here, so that a face whose glyphs
+// cannot all be given a dictionary is refused as a whole.
 
 #include "text/font_checks.h"
 
 namespace Kestrin {
 
 namespace {
+
+// The layouts of a font dictionary selector, by its first byte: a dictionary number
+// for each glyph, or ranges of consecutive glyphs that share a dictionary.
+constexpr int kSelectorPerGlyph = 0;
+constexpr int kSelectorRanges = 3;
 
 // stb's stbtt__buf, positions as int64 so that no step can overflow. The root
 // buffer is the CFF table; stb would read past its end where this one refuses.
@@ -78,6 +88,12 @@
         b.skip(asInt(b.get(offsetSize) - 1));
     }
     return b.range(static_cast<std::int32_t>(start), static_cast<std::int32_t>(b.cursor() - start));
+}
+
+// The number of entries in an INDEX that readIndex returned.
+std::uint32_t indexCount(CffBuffer index) {
+    index.seek(0);
+    return index.get(2);
 }
 
 std::uint32_t readInteger(CffBuffer& b) {
@@ -133,6 +149,50 @@
     return b.range(asInt(dataStart + start), asInt(end - start));
 }
 
+// Reads a one-byte dictionary number, which must name an entry of the array.
+void checkFontDictNumber(CffBuffer& b, std::uint32_t fontDictCount) {
+    requireSound(b.get(1) < fontDictCount);
+}
+
+// One dictionary number for each glyph, in glyph order.
+void checkSelectorPerGlyph(CffBuffer& b, std::uint32_t glyphCount, std::uint32_t fontDictCount) {
+    for (std::uint32_t glyph = 0; glyph < glyphCount; ++glyph) checkFontDictNumber(b, fontDictCount);
+}
+
+// Each range gives its first glyph and its dictionary number, and ends where the next
+// one starts; after the last range comes the glyph at which that one ends. The ranges
+// must start at glyph 0, ascend and reach the end of the glyphs. They may run past it,
+// since that leaves no glyph without a dictionary.
+void checkSelectorRanges(CffBuffer& b, std::uint32_t glyphCount, std::uint32_t fontDictCount) {
+    const std::uint32_t rangeCount = b.get(2);
+    std::uint32_t boundary = b.get(2);
+    requireSound(boundary == 0);
+    for (std::uint32_t i = 0; i < rangeCount; ++i) {
+        checkFontDictNumber(b, fontDictCount);
+        const std::uint32_t next = b.get(2);
+        requireSound(next > boundary);
+        boundary = next;
+    }
+    requireSound(boundary >= glyphCount);
+}
+
+// Makes sure the selector at the offset gives every glyph a dictionary of the array.
+void checkFontDictSelector(CffBuffer cff, std::uint32_t offset, std::uint32_t glyphCount,
+                           std::uint32_t fontDictCount) {
+    cff.seek(asInt(offset));
+    if (glyphCount == 0) return;  // nothing to select for
+    switch (cff.get8()) {
+        case kSelectorPerGlyph:
+            checkSelectorPerGlyph(cff, glyphCount, fontDictCount);
+            break;
+        case kSelectorRanges:
+            checkSelectorRanges(cff, glyphCount, fontDictCount);
+            break;
+        default:
+            throw MalformedFont{};
+    }
+}
+
 void readLocalSubroutines(CffBuffer cff, const CffBuffer& fontDict) {
     std::uint32_t privateDict[2] = {0, 0};
     readDictionaryIntegers(fontDict, 18, 2, privateDict);
@@ -159,6 +219,7 @@
     std::uint32_t charStringType = 2;
     std::uint32_t fontDictArray = 0;
     std::uint32_t fontDictSelect = 0;
+    std::uint32_t fontDictCount = 0;
     readDictionaryIntegers(topDict, 17, 1, &charStrings);
     readDictionaryIntegers(topDict, 0x100 | 6, 1, &charStringType);
     readDictionaryIntegers(topDict, 0x100 | 36, 1, &fontDictArray);
@@ -169,13 +230,14 @@
     if (fontDictArray != 0) {
         requireSound(fontDictSelect != 0);
         b.seek(asInt(fontDictArray));
-        readIndex(b);
-        // stb keeps the selector as a buffer up to its own 512 MiB end; it is cut
-        // to the file once the font is parsed.
-        requireSound(asInt(fontDictSelect) >= 0 && asInt(fontDictSelect) <= b.size());
+        fontDictCount = indexCount(readIndex(b));
     }
     b.seek(asInt(charStrings));
-    readIndex(b);
+    const std::uint32_t glyphCount = indexCount(readIndex(b));
+    // stb keeps the selector as a buffer up to its own 512 MiB end; it is cut to the
+    // file once the font is parsed. Its content is checked here, where the numbers of
+    // glyphs and of font dictionaries are both known.
+    if (fontDictArray != 0) checkFontDictSelector(b, fontDictSelect, glyphCount, fontDictCount);
 }
 
 }  // namespace Kestrin
